The tests for header cards that crash cfitsio treat a database as opened correctly when its record count is right. If a tolerated card made the reader load REALS, INTEGERS or CHARS from the wrong place, they would still pass. An opened database should also be checked against the types and payloads of the records it was written with, and a mismatch should name the record and what differs. Add tolerated cards in the payload tables, including INTEGERS and CHARS, and cover CHARS located through its fallback. The results expected today must stay as they are.

The weak point is open_result. It opens an AtdbReader, returns the failure text if open() throws, and otherwise returns "opened ", the value of record_count() and " records". So the result for a database that opens depends on one number. That number comes from the decoded headers of POINTERS, and it says nothing about the three payload tables that open() also caches.

This matters because many of the tests here expect a card to be tolerated. The 69-byte column name, the name cut by a blank and the unclosed column name all expect the file to open with three records. The claim behind them is that cfitsio reads such a card safely. A card that disturbs how a payload table is located or read, without making open() throw, breaks that claim and still yields "opened 3 records".

A concrete input shows the gap. write_good writes an element, an ion labelled "H I" and a level with energy 0.0 and weight 2.0. The element has no characters, so the first byte of the CHARS data is the H of the ion's label. If I overwrite that byte with X, the present open_result returns "opened 3 records", exactly as for the good file. With the comparison in place it returns "opened 3 records, record 2 has other characters".

The same holds for REALS. Its first value is the level's energy, stored as a big-endian double. Writing the bytes 3F F0 over its first two zero bytes turns 0.0 into 1.0. Today the result is again "opened 3 records", whereas the new result is "opened 3 records, record 3 has other reals". In both inputs the count is correct and the content is wrong, which is the combination these tests must be able to see.

I put the check inside open_result and do not add payload assertions to individual tests. All tests that go through open_result then gain it at once, and their expected strings stay valid, because a matching database still gives the bare "opened N records". A separate assertion per test would repeat the same lines and would be easy to forget in the next table of cases.

The comparison needs the records as they were written, so the literal list moves out of write_good into good_records, which both the writer side and the comparison use. Repeating the expected values by hand would create a second description of the fixture that can drift from the first. FixtureRecord already carries data_type, rate_type, reals, ints and chars, and the reader returns the payloads in the same container types, so plain inequality is enough. The doubles are 0.0 and 2.0, which a stored double holds exactly, so no tolerance is needed.

The loop runs to record_count() and not to the number of records written. A LENGTH value may legitimately make the reader take fewer records than the file holds, and in that case the first N should match while the rest are outside the question. In the other direction, a count above three must not index past the fixture. For that case the helper reports that the record was never written.

I compare the two type fields of the header but not its counts or pointers. A wrong count shows up as a payload of a different length, and a wrong pointer normally shows up as different values, so the payloads cover what matters to a user of the database. Comparing pointers directly would also tie this file to how the fixture packs its vectors, which is not its subject.

Reading a payload can itself throw, because reals, ints and chars check what they are asked for. If that exception left open_result, it would end the whole test and skip the remaining cases in its loop. I therefore run the comparison through failure_text as well and append the message after "reading them". Errors from open() keep their present text, since they return before the comparison starts.

A comparison that never reports anything would look just like one that always succeeds, so it needs a test of its own. One case each for REALS, INTEGERS and CHARS overwrites the start of the data unit and expects the matching record and payload to be named. The integer case writes the eight bytes of the value 2 over the element's z of 1, so record 1 is the one reported. hdu_data_offset gives the position in the file, so the test does not have to work out header sizes.

With payloads compared, it becomes worthwhile to place tolerated cards in the payload tables themselves. The 69-byte name is currently tried in HDU 2, so I add it for HDUs 3, 4 and 5. The cards that cfitsio reads safely get INTEGERS and CHARS variants too: a Latin-1 comment, a malformed real, a long unquoted value and an unclosed string. I also try the unclosed column name in REALS.

I expect all of these to open, because they are the same card forms under the same cfitsio rules, only in another binary table. The 70-byte limit concerns a column name, not a particular table, and a keyword nobody reads in one table is most likely not read in the next. I leave the refused cases alone, since their messages are already exact and have no payload to compare.

The compressed-image fixture deserves a separate check. There the CHARS table has lost its name, so the reader has to settle for the fallback passed to find_hdu, and an image follows the tables. A record count cannot tell whether the characters came from the right HDU. The new test first expects the renamed file to match the fixture, then overwrites the first data byte of HDU 5 and expects record 2 to differ. Together the two expectations show that the characters really come from that table.

What the tests should pin down is therefore twofold: a tolerated card leaves the written records readable as they were, and an altered payload is noticed and attributed to its record. The added cost is small, because each database has three records and the reader already holds the payloads in memory. The reader needs no change for any of this, and the comparison uses only its public accessors.

@@ -24,11 +24,41 @@
 using ovira_test::ion;
 using ovira_test::level;
 
+// The records write_good puts into a database.
+std::vector<ovira_test::FixtureRecord> good_records() {
+  return {element(1), ion(1, "H I"), level(1, 0.0, 2.0)};
+}
+
+// Where the opened database departs from good_records(), as text to follow
+// "opened N records"; empty when its N records are the first N written. A
+// payload read from the wrong place shows here and not in the record count.
+std::string content_difference(const ovira_atdb_runtime::AtdbReader& reader) {
+  const std::vector<ovira_test::FixtureRecord> written = good_records();
+  for (int record = 1; record <= reader.record_count(); ++record) {
+    const std::string at = ", record " + std::to_string(record);
+    if (static_cast<std::size_t>(record) > written.size()) return at + " was never written";
+    const ovira_test::FixtureRecord& expected = written[static_cast<std::size_t>(record) - 1];
+    const ovira_atdb_runtime::AtdbRecordHeader& header = reader.header(record);
+    if (header.data_type != expected.data_type || header.rate_type != expected.rate_type) {
+      return at + " has other types";
+    }
+    if (reader.reals(record) != expected.reals) return at + " has other reals";
+    if (reader.ints(record) != expected.ints) return at + " has other integers";
+    if (reader.chars(record) != expected.chars) return at + " has other characters";
+  }
+  return "";
+}
+
+// The message opening fails with, or "opened N records", followed by the
+// first difference from the records written if there is one.
 std::string open_result(const std::filesystem::path& path) {
   ovira_atdb_runtime::AtdbReader reader(path);
   const std::string failure = ovira_test::failure_text([&] { reader.open(); });
   if (failure != ovira_test::kNoFailure) return failure;
-  return "opened " + std::to_string(reader.record_count()) + " records";
+  std::string difference;
+  const std::string unread = ovira_test::failure_text([&] { difference = content_difference(reader); });
+  if (unread != ovira_test::kNoFailure) difference = ", reading them: " + unread;
+  return "opened " + std::to_string(reader.record_count()) + " records" + difference;
 }
 
 std::string read_bytes(const std::filesystem::path& path) {
@@ -41,7 +71,7 @@
 }
 
 void write_good(const std::filesystem::path& path) {
-  ovira_test::write_atdb(path, {element(1), ion(1, "H I"), level(1, 0.0, 2.0)});
+  ovira_test::write_atdb(path, good_records());
 }
 
 std::string padded_card(const std::string& text) {
@@ -75,6 +105,39 @@
 
 std::string long_text(std::size_t length, char c = 'A') {
   return std::string(length, c);
+}
+
+// Overwrites the first bytes of the data unit of that HDU.
+void overwrite_data(const std::filesystem::path& path, int hdu, const std::string& data) {
+  const auto at = static_cast<std::size_t>(ovira_atdb_writer::hdu_data_offset(path, hdu));
+  std::string bytes = read_bytes(path);
+  ASSERT_LE(at + data.size(), bytes.size());
+  bytes.replace(at, data.size(), data);
+  write_bytes(path, bytes);
+}
+
+// An altered payload leaves the record count as it is; open_result must
+// still tell such a database from the one written.
+TEST(CfitsioHeaderAbort, OpenedDatabaseIsComparedWithTheRecordsWritten) {
+  struct Case {
+    const char* name;
+    int hdu;
+    std::string data;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"energy of the level 1.0", 3, std::string("\x3F\xF0", 2), "opened 3 records, record 3 has other reals"},
+      {"z of the element 2", 4, std::string("\0\0\0\0\0\0\0\x02", 8), "opened 3 records, record 1 has other integers"},
+      {"label of the ion 'X I'", 5, "X", "opened 3 records, record 2 has other characters"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ovira_test::TempDir dir;
+    write_good(dir.file("atdb.fits"));
+    EXPECT_EQ(open_result(dir.file("atdb.fits")), "opened 3 records");
+    overwrite_data(dir.file("atdb.fits"), c.hdu, c.data);
+    EXPECT_EQ(open_result(dir.file("atdb.fits")), c.message);
+  }
 }
 
 // cfitsio reads LENGTH with its own coercions; only the forms it would
@@ -155,6 +218,9 @@
       {"complex-like value up to its ')'", 2, "TTYPE1  = (" + long_text(68) + ")",
        "open atdb.fits: malformed FITS header card in HDU 2: TTYPE1"},
       {"69 bytes", 2, "TTYPE1  = " + long_text(69), opened},
+      {"69 bytes in REALS", 3, "TTYPE1  = " + long_text(69), opened},
+      {"69 bytes in INTEGERS", 4, "TTYPE1  = " + long_text(69), opened},
+      {"69 bytes in CHARS", 5, "TTYPE1  = " + long_text(69), opened},
       {"cut by a blank", 2, "TTYPE1  = " + long_text(30) + " " + long_text(39), opened},
       {"cut by a slash", 2, "TTYPE1  = " + long_text(30) + "/" + long_text(39), opened},
       {"column beyond TFIELDS", 2, "TTYPE2  = " + long_text(70), opened},
@@ -245,6 +311,17 @@
   write_bytes(path, bytes);
 }
 
+// The characters must come from the table that lost its name, not from the
+// image after it: a change of that table's data has to show.
+TEST(CfitsioHeaderAbort, CharsFoundByFallbackHoldTheirPayload) {
+  ovira_test::TempDir dir;
+  write_good(dir.file("atdb.fits"));
+  rename_chars_after_compressed_image(dir.file("atdb.fits"));
+  EXPECT_EQ(open_result(dir.file("atdb.fits")), "opened 3 records");
+  overwrite_data(dir.file("atdb.fits"), 5, "X");
+  EXPECT_EQ(open_result(dir.file("atdb.fits")), "opened 3 records, record 2 has other characters");
+}
+
 // cfitsio reads these integer keywords of a compressed image with the
 // conversion that aborts on LENGTH, and divides by the tile sizes and the
 // Rice block size (ZVAL1).
@@ -287,6 +364,11 @@
       {"unread unclosed string", 3, "FOO     = 'abc", nullptr},
       {"non-ASCII byte in a keyword name", 2, "F\xFFO     = 1", nullptr},
       {"unclosed column name", 2, "TTYPE1  = '" + long_text(69), nullptr},
+      {"unclosed column name in REALS", 3, "TTYPE1  = '" + long_text(69), nullptr},
+      {"Latin-1 COMMENT in INTEGERS", 4, "COMMENT   \xC9nergies in eV", nullptr},
+      {"unread malformed real in INTEGERS", 4, "FOO     = 1.2.3", nullptr},
+      {"unread long unquoted value in CHARS", 5, "FOO     = " + long_text(70), nullptr},
+      {"unread unclosed string in CHARS", 5, "FOO     = 'abc", nullptr},
   };
   for (const CardCase& c : cases) {
     SCOPED_TRACE(c.name);
